Error texts, parameters and messages that are too long for their buffers are cut at a byte count. In a multibyte locale the cut can fall inside a character and leave a broken one at the end, which then reaches standard error or the caller. Cut texts should end on a whole character of the current locale. Texts that fit, and single-byte text, must come out as they do today.

Three functions shorten text to a limit here. gnls_Gcatgetmsg cuts a catalogue text to length, gerror_GRegisterError cuts the parameter to 255 bytes, and GGetErrorMessage cuts the composed line to size - 1. Each passes its limit straight to safe_strcpy, which counts bytes. The comment in GGetErrorMessage speaks of characters, but that is only true when every character is one byte. The utility header says that strings are in the locale's multibyte encoding, so a translated catalogue or a file name with accents can be cut in the middle of a character.

Take a UTF-8 locale and a parameter of 254 ASCII letters followed by "é", which is 256 bytes in total. Today reg.parameter receives 255 bytes, the last of them 0xC3, and GLogError gets that half character. With the new limit the copy stops after the 254 letters. Similarly, if a composed line begins "Zeile für" and the caller's buffer has 9 bytes, the caller now gets "Zeile f" plus a stray 0xC3. It should get the 7 bytes of "Zeile f" and the terminator.

I want one small helper that takes a text and a byte limit and returns the limit to hand to safe_strcpy. The copying and termination then stay where they are, and the three functions follow the same rule. Trimming stray bytes off the end after the copy would tie the code to UTF-8, whereas mbrlen follows whatever encoding the locale uses. The header also has mb_ helpers, but how they treat an invalid byte would have to be checked first. With mbrlen I can decide that here: a byte that starts no valid character counts as one character, so damaged input still moves forward and the loop ends.

When the whole text fits, the helper returns the limit unchanged, so such texts are copied exactly as before. In a single-byte locale each step is one byte, so the cut also falls where it does now. The same holds in a program that never sets its locale, because the C locale has no multibyte characters. A limit of 0 gives 0, so a negative length in gnls_Gcatgetmsg still yields an empty text. The one visible oddity is a buffer too small for the first character: with a size of 2 and a line starting with "é", GGetErrorMessage returns buf holding an empty string, where today it holds half a character. I think that is right, and the return value stays non-null.

No signature changes, so callers need no adjustment. A test should select a UTF-8 locale, skipping itself if there is none, and register the 256-byte parameter to see that the logged text ends after the 254th letter. It should also cut a catalogue text through gnls_Gcatgetmsg just before, inside and just after a two-byte character, and compare an ASCII message in a small buffer with its plain byte prefix.

@@ -46,12 +46,36 @@
 
 void gnls_Gcatclose(void *handle) { nl_catclose(static_cast<nl_catd>(handle)); }
 
+// The limit to give safe_strcpy so that a copy of at most n bytes ends on a whole character of the
+// locale's encoding: n itself when the text fits, else the bytes of the characters that fit.
+static size_t whole_char_limit(const char *text, size_t n)
+{
+    const size_t total = std::strlen(text);
+    if (total <= n)
+        return n;
+    std::mbstate_t state{};
+    size_t used = 0;
+    while (used < n) {
+        size_t step = std::mbrlen(text + used, total - used, &state);
+        // A byte that starts no valid character counts as a character of its own.
+        if (step == 0 || step > total - used) {
+            step = 1;
+            state = std::mbstate_t{};
+        }
+        if (step > n - used)
+            break;
+        used += step;
+    }
+    return used;
+}
+
 char *gnls_Gcatgetmsg(void *handle, int set, int number, char *buf, int length)
 {
     // A negative length is treated as zero.
     if (length < 0)
         length = 0;
-    safe_strcpy(buf, nl_catgets(static_cast<nl_catd>(handle), set, number), static_cast<size_t>(length));
+    const char *text = nl_catgets(static_cast<nl_catd>(handle), set, number);
+    safe_strcpy(buf, text, whole_char_limit(text, static_cast<size_t>(length)));
     return buf;
 }
 
@@ -81,8 +105,9 @@
 {
     reg.type = static_cast<int16_t>(type);
     reg.number = static_cast<int16_t>(number);
-    // A longer parameter is cut to the field.
-    safe_strcpy(reg.parameter, parameter ? parameter : "", sizeof reg.parameter - 1);
+    // A longer parameter is cut to the whole characters that fit the field.
+    const char *text = parameter ? parameter : "";
+    safe_strcpy(reg.parameter, text, whole_char_limit(text, sizeof reg.parameter - 1));
     GLogError(compose_line().c_str(), reg.parameter);
     return 0;
 }
@@ -100,8 +125,9 @@
         buf[0] = '\0';
         return nullptr;
     }
-    // At most size - 1 characters are copied.
-    safe_strcpy(buf, compose_line().c_str(), size - 1);
+    // At most size - 1 bytes are copied, and no part of a character that does not fit.
+    const std::string line = compose_line();
+    safe_strcpy(buf, line.c_str(), whole_char_limit(line.c_str(), size - 1));
     return buf;
 }
 
